On the YO details screen, the director rows can be changed only by typing into their boxes. Taking one director out of a long Yagi, or fitting one in between two others, means retyping the length and distance of every director after it, which is slow and invites mistakes.

I want to insert or remove a director at any of the 16 rows, by mouse and by keyboard, with the later rows moving along. An inserted row starts at zero, ready for typing. If the last row is in use, inserting must be refused with a message, so that no director is lost.

The director rows are built in the loop at the end of BuildBoxes. Each pass makes a "Dir k" label and two boxes, one for yo::DirLengthEntry(k) and one for yo::DirDistEntry(k), and nothing else. The label is a plain caption: it has no menu, no tooltip and no action. Nothing in that loop treats the two boxes as one row, so changing the list of directors means changing single boxes.

The need follows from the numbering. Director k lives in fixed entries, with its length at 3 + 2k and its distance at 4 + 2k, so a director's place in the list is its place on the screen. When one director goes, all the later ones have to move by two entries. That move is purely mechanical, and the program can do it without understanding the numbers.

Take three directors, typed as 916 at 540, 905 at 910 and 898 at 1360, with 0 in all the rows after them. To drop director 2 today, the user types 898 and 1360 into row 2 and then 0 and 0 into row 3, which is four boxes for a very small Yagi. With the new command, row 1 keeps 916 and 540, row 2 takes 898 and 1360, and row 3 takes the zeros of row 4. Inserting at row 2 instead gives 0 and 0 in row 2, 905 and 910 in row 3, and 898 and 1360 in row 4.

The distances can move unchanged because the second column is measured from the reflector, as its caption "Dist from Reflector" says. If it held the spacing between neighbours, removing a director would require adding two spacings together. As it is, moving the texts is enough. It also means that I never parse a number, so the user's decimal separator plays no part, and a half-typed text moves along as it stands.

I do the shifting on the entry texts, in small functions beside the other local helpers, and not on the QLineEdit widgets. CopyDirector, ClearDirector, InsertDirector and RemoveDirector know only the entry group and the yo:: entry functions. The handlers then follow the store, change and refill sequence: ExitYOvar puts the boxes into the state, the helper changes Context().state.YoEntry, and SetBoxesFromValues shows the result. Loading a .yag file probably works in the same order, so the boxes and the state should agree afterwards here too.

The direction of each loop matters. InsertDirector has to run from row 16 down to row k + 1 and copy each row from the one above it, otherwise the first copy would overwrite a row that has not been saved yet. RemoveDirector runs upwards from k to 15 for the same reason. Afterwards InsertDirector clears row k and RemoveDirector clears row 16, so neither command leaves a director standing twice.

The last row is the case that could lose data. With 16 directors entered there is no room for another, and shifting anyway would silently drop the sixteenth. InsertDirector therefore checks row 16 first and returns false before it touches anything. The handler then shows "Director 16 is in use, remove a director first" through ShowBoxMessage, which is meant for a message that names a box and puts the focus there. I count a row as unused only when both texts are empty or exactly "0". A text such as "0.0" counts as in use, which errs on the side of keeping what was typed.

The end rows need no special code. Removing director 16 skips the copy loop and just zeroes the row. Inserting at row 16 is possible only when that row is unused; it also skips the loop, and the row is set to 0 and 0. Removing a row that is already zero, with more zeros below it, leaves the same values in place.

For the mouse, I give the "Dir k" label the policy Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. Using the same policy on the boxes would replace the normal cut, copy and paste menu of a QLineEdit, and that is a poor trade. Extra buttons for each row would need space: the label starts at x, the length box at x + 80 and the distance box at x + 180, and two buttons for each of 16 rows would crowd the screen. A tooltip on the label tells the user that the commands exist.

For the keyboard, the same actions are also added to the two boxes of the row, with Alt+Insert and Alt+Delete. The shortcut context is Qt::WidgetShortcut, so the keys act only in the row that has the focus. Without it, sixteen actions with the same keys would be ambiguous within one window and Qt would trigger none of them. I avoid Ctrl+Insert and Ctrl+Delete because a line edit already uses those keys for copying and for deleting a word. I also turn off auto-repeat, since a held Alt+Delete would otherwise eat one director after another.

The focus differs between the two commands on purpose. After an insert, the new row's length box gets the focus with its "0" selected, so the user can type the length at once. After a removal I leave the focus where it is, so pressing Alt+Delete again in the same box removes the director that has just moved up. Refilling the boxes with setText clears their undo history, so Ctrl+Z does not bring a removed row back; an insert at the same place followed by typing does.

A freshly inserted row holds zeros between filled rows until the user completes it. The program has a message for director lengths and spacings that do not match, and the checks before an export probably treat such a gap as they treat one typed by hand. I do not want to fill in a guessed length or a midpoint distance, because a plausible number that nobody chose is harder to notice than a zero. How the simulated figures react to the gap still has to be checked.

Nothing in the header has to change. The row commands are lambdas inside BuildBoxes, where the private members are within reach, and they are connected through On, so a failure in one goes to the general error handler as for the other controls. The labels and boxes keep their object names and positions. The actions are named InsertDirector1 to InsertDirector16 and RemoveDirector1 to RemoveDirector16, so a test can find and trigger them as it does any other control.

A test should pin down the three-director example in both directions, including the zeros left at the end. It should fill row 16, trigger InsertDirector2, and expect the message, every box unchanged, and the stored texts equal to the boxes. Row 16 deserves a case for each command, since there the copy loops do not run at all. Finally, one case should check that removing a director leaves the reflector, dipole and frequency boxes alone, because the director entries stop at 36 and the frequency is entry 37.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <functional>
 
 namespace tavora::app {
 
@@ -36,6 +38,12 @@
 // Every entry box is 80 by 30; only the frequency box is later widened by 10.
 constexpr int kBoxWidth = 80;
 constexpr int kBoxHeight = 30;
+
+// Said when a director is to be inserted and the last row holds one already.
+constexpr const char* kNoFreeRow = "Director 16 is in use, remove a director first";
+// The tooltip of the "Dir n" labels.
+const QString kRowHint = QStringLiteral("Right-click here, or press Alt+Insert or Alt+Delete in "
+                                        "the boxes, to insert or remove a director");
 
 // A label in the bold version of its inherited font.
 QLabel* AddHeading(const char* name, const QString& text, QRect geometry, QWidget* parent)
@@ -66,6 +74,55 @@
         group->SelectNone();
     else
         group->SetItemIndex(index);
+}
+
+// Entry n of the group, counted from 1 as the yo:: numbers are.
+std::string& EntryText(YoEntryTexts& entries, int n)
+{
+    return entries[static_cast<size_t>(n - 1)];
+}
+
+// Director row `from` written over row `to`. Distances count from the reflector, so a director
+// keeps its distance when its row changes.
+void CopyDirector(YoEntryTexts& entries, int from, int to)
+{
+    EntryText(entries, yo::DirLengthEntry(to)) = EntryText(entries, yo::DirLengthEntry(from));
+    EntryText(entries, yo::DirDistEntry(to)) = EntryText(entries, yo::DirDistEntry(from));
+}
+
+void ClearDirector(YoEntryTexts& entries, int k)
+{
+    EntryText(entries, yo::DirLengthEntry(k)) = "0";
+    EntryText(entries, yo::DirDistEntry(k)) = "0";
+}
+
+// Any text but "0" counts as typed by the user, so that nothing of theirs is dropped.
+bool DirectorUnused(YoEntryTexts& entries, int k)
+{
+    const auto unused = [](const std::string& text) { return text.empty() || text == "0"; };
+    return unused(EntryText(entries, yo::DirLengthEntry(k))) &&
+           unused(EntryText(entries, yo::DirDistEntry(k)));
+}
+
+// Moves row k and those after it one down and leaves row k at zero. False, and nothing changed,
+// when the last row is in use.
+bool InsertDirector(YoEntryTexts& entries, int k)
+{
+    if (!DirectorUnused(entries, yo::kRows))
+        return false;
+    // From the end, so that each row is copied before it is overwritten.
+    for (int row = yo::kRows; row > k; --row)
+        CopyDirector(entries, row - 1, row);
+    ClearDirector(entries, k);
+    return true;
+}
+
+// Moves the rows after k one up over it; the last row becomes zero.
+void RemoveDirector(YoEntryTexts& entries, int k)
+{
+    for (int row = k; row < yo::kRows; ++row)
+        CopyDirector(entries, row + 1, row);
+    ClearDirector(entries, yo::kRows);
 }
 
 // Starts with the closing part of a filter; YagDialog puts "name (" in front, e.g. "YO files
@@ -183,6 +240,22 @@
         boxes_[static_cast<size_t>(entry - 1)] =
             AddEdit(QStringLiteral("Edit%1").arg(entry).toUtf8(), QStringLiteral("0"),
                     {at, QSize(kBoxWidth, kBoxHeight)}, c);
+    };
+
+    // A command of director row k: in the menu of the row's label, and by its keys in the row's
+    // two boxes, which keep their own cut and paste menu.
+    const auto rowCommand = [this](QWidget* label, int k, const QString& name, const QString& text,
+                                   const QKeySequence& keys, const std::function<void()>& handler) {
+        auto* action = new QAction(text, label);
+        action->setObjectName(name + QString::number(k));
+        action->setShortcut(keys);
+        // Every row has the same keys: they act in the row with the focus, once per press.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        for (QWidget* widget : std::initializer_list<QWidget*>{
+                 label, Box(yo::DirLengthEntry(k)), Box(yo::DirDistEntry(k))})
+            widget->addAction(action);
+        On(action, &QAction::triggered, handler);
     };
 
     AddHeading("Label4", QStringLiteral("Reflector/Dipole/Boom"), {30, 90, 330, 28}, c);
@@ -219,10 +292,32 @@
             // at x 800, y 155, and rows step 46 down.
             const int k = half * 8 + row + 1;
             const int y = 155 + row * 46;
-            AddLabel(QStringLiteral("DirLabel%1").arg(k).toUtf8(), QStringLiteral("Dir %1").arg(k),
-                     {x, y, 70, kBoxHeight}, c);
+            QLabel* dir = AddLabel(QStringLiteral("DirLabel%1").arg(k).toUtf8(),
+                                   QStringLiteral("Dir %1").arg(k), {x, y, 70, kBoxHeight}, c);
             box(yo::DirLengthEntry(k), QString(), {}, {x + 80, y});
             box(yo::DirDistEntry(k), QString(), {}, {x + 180, y});
+            dir->setToolTip(kRowHint);
+            dir->setContextMenuPolicy(Qt::ActionsContextMenu);
+            rowCommand(dir, k, QStringLiteral("InsertDirector"),
+                       QStringLiteral("&Insert a director here"),
+                       QKeySequence(Qt::ALT | Qt::Key_Insert), [this, k] {
+                           ExitYOvar();
+                           if (!InsertDirector(Context().state.YoEntry, k)) {
+                               ShowBoxMessage({kNoFreeRow, yo::DirLengthEntry(yo::kRows)});
+                               return;
+                           }
+                           SetBoxesFromValues();
+                           // Ready for the new director's length to be typed over the 0.
+                           Box(yo::DirLengthEntry(k))->setFocus();
+                           Box(yo::DirLengthEntry(k))->selectAll();
+                       });
+            rowCommand(dir, k, QStringLiteral("RemoveDirector"),
+                       QStringLiteral("&Remove this director"),
+                       QKeySequence(Qt::ALT | Qt::Key_Delete), [this, k] {
+                           ExitYOvar();
+                           RemoveDirector(Context().state.YoEntry, k);
+                           SetBoxesFromValues();
+                       });
         }
     }
 }
